EncodeDateTime should accept calendar parts that run past their usual range. Code that steps a date by months or days naturally produces a month of -1 or 15, or a day of 0. Today a month of 15 silently gives a date two days late, a month of -1 gives a date millions of years ahead, and day 0 of March 2000 goes wrong too. We want the excess carried into the larger unit, as already happens for hours, minutes and seconds. Dates with ordinary parts must keep their present values, and IsValidDate must stay strict.

EncodeDateTime hands year, month and day to DaysFromCivil and then adds the time of day as signed milliseconds. The time half already carries: an hour of 25 adds 90000000 milliseconds, which is one day and one hour, and an hour of -1 takes an hour off. The date half has no such rule. It casts month and day to unsigned and uses a formula that expects a month from 1 to 12, yet it reports nothing when it gets something else.

The cause lies in how DaysFromCivil finds the position in a year that starts in March. It lowers y by one when m is at most 2, and it turns m into a month index by adding 9 or subtracting 3. That gives an index from 0 to 11 for ordinary months. Months 0, 13 and 14 also land in that range and come out right by luck. From month 15 on, the index passes 11 and the year is never advanced.

The month-length expression built on 153 is only an approximation that fits the twelve months from March to February. For year 2024, month 15, day 1 the index is 12, so the expression gives 367 days after 1 March 2024. The true distance to 1 March 2025 is 365 days. The present result is therefore 45719, which is 2025-03-03, where 45717 is wanted. The error is small enough to pass for a plausible date, which makes it worse than an obvious failure.

Below zero the failure is drastic. Month -1 becomes 4294967295 as an unsigned value, which is not at most 2, so y stays as it is, and the multiplication by 153 wraps. For 2024, month -1, day 15 the function returns 859013134 days since 1970. The wanted date is 2023-11-15, because month 0 is December 2023 and month -1 is November.

Days have a rarer version of the same trouble. The subtraction of 1 from d is unsigned, and for most dates the wrap cancels when the rest of doe is added. It does not cancel when yoe is 0 and the date is at the start of March, because then nothing is left to absorb it. For 2000, month 3, day 0, doe ends up as 4294967295 and is widened to int64_t as that large positive number, instead of -1. So stepping back one day from 1 March 2000 breaks, although the same step works in 2024.

I want one rule in DaysFromCivil rather than a correction pass in EncodeDateTime. If I count months on a single line as y * 12 + (m - 3), a floor division by 12 gives the March-based year, and the remainder is the month index, always from 0 to 11. This takes over the work of both the y adjustment and the choice between -3 and 9. Ordinary months pass through the same arithmetic as carried ones, so there is no special branch that could disagree with the normal path.

With that rule, 2024 and month 15 give 24300 months, so the March-based year is 2025 and the index is 0. The result for day 1 is 45717, which is 2025-03-01. For month -1 the count is 24284, which gives year 2023 and index 8, and index 8 is November. With day 15 the result is 45245, the day number of 2023-11-15.

The day is best kept out of the cycle arithmetic altogether. I compute the day number of the first of the month and add d - 1 at the end in int64_t. Day 0 is then the last day of the previous month, and day 32 of January is 1 February. For March 2000 with day 0 the sum is now 36585, that is 2000-02-29. The parameters m and d have to become signed 64-bit values, and the casts to unsigned in EncodeDateTime have to go, since they are what destroys the sign.

The other choice I weigh is clamping, so that 31 January plus one month would stop at the end of February. I decide against it. The current formula already turns 30 February of an ordinary year into 2 March, and clamping would change that result. It would also contradict the way the time parts overflow. With carrying, 2023, month 2, day 31 is 3 March 2023, which is the same convention mktime follows when it normalizes its fields. A caller who wants clamping can decide that before encoding.

The month step needs division that rounds down for negative counts, because a month count can fall below zero around year 0. The same operation is already written out by hand for the 400-year cycles in both directions, and in another form where DecodeDateTime and DateTimeToTimeStamp separate days from milliseconds. Adding one more spelling would be a poor idea, so I give the operation a name, FloorDiv, and use it in all these spots. For a positive divisor both old forms equal it: with ms = -1 it yields -1, exactly what the comment in DecodeDateTime says.

IsValidDate keeps its code. It refuses months outside 1 to 12 and days past the end of the month, and that matters more once encoding is lenient: the mail date parser checks with it before it encodes. A short comment there should say that it is the test for dates that come from outside, since EncodeDateTime itself will not refuse them. Two more comments need attention. The one above DaysFromCivil says day 0 is 0001-01-01 although the returned count starts at 1970-01-01, and the comment at the top of the file should mention the carrying.

Callers that pass proper dates see no difference. For months 1 to 12 the new year and index are the same as before, and the remaining terms are the same integers in a wider type. The constant for 1899-12-30 also comes from DaysFromCivil, so an error there would shift every date; month 12 gives year 1899 and index 9 under both forms. Very large years can still overflow the multiplication by kMsPerDay, as they can now, and I leave that alone.

A test should pin down month 15 and month -1 of 2024, day 0 of March 2000, and month 13, which has to stay at 45658 for 1 January 2025. It should also combine carries, for instance month 12, day 31, hour 24, which has to equal midnight on 1 January of the next year. A loop over ordinary dates, encoding and decoding each one, guards the normal path, and a few values just below zero guard the shared floor division.

@@ -2,7 +2,9 @@
  * Converts between the double day count, calendar parts, time-stamps and Unix instants. Every
  * conversion passes through whole milliseconds: ToMs rounds the double, floor division splits days
  * from time of day, and the civil-day helpers map day numbers counted from 1970-01-01 to year,
- * month and day. Zone work is left to localtime_r and mktime.
+ * month and day. EncodeDateTime accepts parts outside their usual range, such as month 15, day 0 or
+ * hour 25, and carries the excess into the larger unit. Zone work is left to localtime_r and
+ * mktime.
  */
 #include "platform/DateTime.h"
 
@@ -12,21 +14,32 @@
 namespace velmor {
 
 namespace {
-// Days from 0001-01-01 (day 0) to y-m-d, proleptic Gregorian.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are shifted to start in March, so the leap day falls at a year's end. era is a floor
-  // division into 400-year cycles of 146097 days, and 719468 moves the count from 0000-03-01 to
+// Quotient rounded towards minus infinity, for b > 0: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
+// The remainder a - FloorDiv(a, b) * b therefore always lies in [0, b).
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from 1970-01-01 (day 0) to y-m-d, proleptic Gregorian. m may lie outside 1..12 and d outside
+// the month: surplus months carry into the year, and surplus days count on from the first of the
+// month. So 2024-15-01 is 2025-03-01, and 2024-03-00 is 2024-02-29.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Years are shifted to start in March, so the leap day falls at a year's end. Counting all months
+  // on one line and dividing by 12 does that shift and the carry together; mp runs from 0 (March)
+  // to 11 (February).
+  const int64_t months = y * 12 + (m - 3);
+  const int64_t marchYear = FloorDiv(months, 12);
+  const int64_t mp = months - marchYear * 12;
+  // era numbers the 400-year cycles of 146097 days, and 719468 moves the count from 0000-03-01 to
   // 1970-01-01.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
+  const int64_t era = FloorDiv(marchYear, 400);
+  const int64_t yoe = marchYear - era * 400;
+  const int64_t doy = (153 * mp + 2) / 5;  // of the first of the month
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day is added last and signed, so zero and negative days step back across any boundary.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -46,6 +59,8 @@
 TDateTime FromMs(int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
 }  // namespace
 
+// Strict on purpose: EncodeDateTime carries a month of 13 or a 30th of February into the next unit
+// instead of refusing it, so dates that come from outside are checked here first.
 bool IsValidDate(int year, int month, int day) {
   static const int dim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
@@ -55,7 +70,11 @@
 
 TDateTime EncodeDateTime(const TDateParts& p) {
   // Example: 1970-01-01 12:00 gives days 0 - (-25569) = 25569, plus half a day, so 25569.5.
-  int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochOffset;
+  // Parts outside their usual range carry: DaysFromCivil does it for month and day, and the signed
+  // sum below does it for the time of day. So 2024-12-31 24:00 is 2025-01-01 00:00, and hour -1 is
+  // 23:00 on the day before. A day past the end of its month runs on into the next one and is not
+  // clamped: 2023-02-31 is 2023-03-03.
+  int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpochOffset;
   int64_t ms = days * kMsPerDay + ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.msec;
   return FromMs(ms);
 }
@@ -64,7 +83,7 @@
   int64_t ms = ToMs(t);
   // Floor division: ms = -1 gives days -1 and rest 86399999, that is 1899-12-29 23:59:59.999, so
   // rest stays in [0, 86400000).
-  int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+  int64_t days = FloorDiv(ms, kMsPerDay);
   int64_t rest = ms - days * kMsPerDay;
   TDateParts p;
   CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
@@ -77,7 +96,7 @@
 
 void DateTimeToTimeStamp(TDateTime t, int32_t& date, int32_t& msec) {
   int64_t ms = ToMs(t);
-  int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+  int64_t days = FloorDiv(ms, kMsPerDay);
   msec = static_cast<int32_t>(ms - days * kMsPerDay);
   // 1899-12-30 is day 693594 counting 0001-01-01 as day 1.
   date = static_cast<int32_t>(days + 693594);
